The mail tests check delivery in detail for one feedback mail, but the crash mail and the feedback mail with an empty text are only checked as composed. Neither goes to the test server, so a mail with no attachment could break in transit unnoticed. Sending in the background is not tested either, although it is a separate way to send. Please have both mails delivered and compared with what was composed, including addresses and encryption. Also cover a background send that succeeds and one that fails because no mail server is set. Keep all present checks.

The delivery checks sit in one place today. AFeedbackMailArrivesWholeOverStartTls starts an SmtpTestServer, calls MailSender::send, waits for one mail and then checks the TLS flag, the HELO name, the envelope and four headers on the record. The empty-text case ends at mail.attachment->data, and the crash case ends at EXPECT_FALSE(mail.attachment). Both therefore judge a MailMessage in memory and say nothing about what a server receives.

That matters most for the crash mail, because it is the one without an attachment. MailSender probably has to build a different MIME tree when mail.attachment is empty, since there is no image to place next to the two bodies. If that branch lost the HTML body or the final line end, the current crash assertions would still pass, because they only read fields that CrashMail::compose has filled in.

The second gap is MailSender::sendAsync. Its header promises that it runs on a thread of the global pool and that the future gives the result without failing itself. The lines I am changing only use the blocking send. A mistake in passing the message or the settings to the other thread would go unnoticed here.

The simplest route would be to copy the server setup and the header checks into each case. I prefer not to, because the block in the first test is long, and three copies would drift apart as soon as an address or the subject changed. All these mails are composed from the same addresses and version, so they must arrive with the same envelope and headers. One function, expectAddressed, can state that once, and the first test can call it too. Its eight expectations move over with the same expected values, so the first test loses no check.

The sending steps become a fixture function, deliver. It needs ASSERT macros, and GoogleTest allows those only in functions returning void, so the record comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would let the test carry on with a null json value and produce confusing follow-up errors. Each call creates its own server, which keeps the record at index 0 unambiguous.

For the bodies I compare the decoded payloads with mail.textBody and mail.htmlBody. The composed strings are already pinned literally in the crash case, so comparing the arrival with the composed mail completes the chain without repeating the literals. The first test keeps its own literal comparisons of the parts, which leaves one delivery check that does not depend on the composed fields at all.

I look the parts up by content type instead of by index. The first test expects five parts in a fixed order, but that describes a mail with a screenshot. For the crash mail I do not know whether the outer container is still multipart/mixed, and the header does not promise it. Requiring a particular tree would turn an implementation detail into a contract. A missing body is still reported, because partOfType returns nullptr and expectBodies then fails with the dumped parts.

Take the crash mail whose HTML contains "<p>boom &lt;here&gt;</p>\n<p>second</p>". Under the present lines the test compares that string with mail.htmlBody and stops. Under the new lines the same mail goes through STARTTLS, and the decoded text/html payload has to equal the string, including the bare line feed between the paragraphs. No part may have the type image/png, so an empty image part sent by mistake would also fail the test.

The empty-text feedback mail is the edge case for line ends. Its text body ends in several consecutive CRLF pairs, which a transfer encoding or a MIME parser could shorten. Comparing the decoded payload with mail.textBody pins them exactly. The attachment there is the three bytes "png", and the arriving image part has to decode to the same three bytes.

For the background send I wait with QTest::qWaitFor on isFinished, bounded by kWaitLimitMs, instead of calling result() straight away. A direct result() would block for as long as the send takes, and a future that never finished would hang the suite. If the limit passes, resultOf returns a failed MailResult whose error is "still sending", so the test ends with a readable message. The success case then checks the record with the same two helper functions as the blocking sends.

The failure case fits beside the existing check for default MailSettings. Today only the error text of send is compared with "No mail server is set", and ok is not looked at. With the new lines ok must be false as well, and sendAsync with the same settings must give a result with ok false and the same error. This pins the promise that failure arrives inside the result and not as a failed future.

I also expect a non-empty report after a successful send. MailResult documents report as what was sent where, after success, but gives no wording. Checking more than that it is filled would invent a format, so I leave the text itself open.

One comment has to follow the move. In settingsFor, the remark on heloName says that the first test compares the recorded name with the host name. Once that comparison lives in expectAddressed, the remark would be wrong, so it names the function instead. The new includes are QFuture and QTest, which the fixture now uses directly.

The cost is three more server processes, one each for the empty-text mail, the crash mail and the background send. The certificates stay shared, so openssl does not run again for them. What still has to be checked in a run is that the mail without an attachment labels its bodies with the same content type strings as the feedback mail does. The first test already fixes those strings for the feedback mail, and a charset that depended on the attachment would be a fault worth finding.

@@ -13,7 +13,9 @@
 #include "runner/mail/mail_sender.h"
 #include "runner/text/log_header.h"
 
+#include <QFuture>
 #include <QSysInfo>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -45,49 +47,20 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(part["payload"].get<std::string>()));
 }
 
-class MailTest : public testing::Test {
-protected:
-    // Making the certificates runs openssl, so it happens once per suite. SetUp then fails each
-    // test if that did not succeed.
-    static void SetUpTestSuite() { certificates = std::make_unique<TestCertificates>(); }
-    static void TearDownTestSuite() { certificates.reset(); }
-
-    void SetUp() override { ASSERT_TRUE(certificates->ok()) << "openssl could not make the test certificates"; }
-
-    static MailSettings settingsFor(const SmtpTestServer &server, const QString &caFile)
-    {
-        MailSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = server.port();
-        settings.caFile = caFile;
-        // The server records the name sent in HELO, and the first test compares it with this host
-        // name.
-        settings.heloName = QSysInfo::machineHostName();
-        // The shared wait limit bounds how long the sender waits for each server reply.
-        settings.replyTimeout = kWaitLimit;
-        return settings;
-    }
-
-    static std::unique_ptr<TestCertificates> certificates;
-};
-
-std::unique_ptr<TestCertificates> MailTest::certificates;
-
-TEST_F(MailTest, AFeedbackMailArrivesWholeOverStartTls)
-{
-    SmtpTestServer server(certificates.get());
-    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
-
-    // The attachment is a short fixed byte sequence followed by 300 filler bytes, compared byte
-    // for byte after the base64 round trip.
-    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(300, '\x01');
-    const QString text = QStringLiteral("Row 3 <b>looks</b> wrong & slow\nsecond line");
-    const MailMessage mail = FeedbackMail::compose(addresses, version, text, png);
-    const MailResult result = MailSender::send(mail, settingsFor(server, certificates->caFile()));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    ASSERT_TRUE(server.waitForMails(1));
-    const nlohmann::json got = server.mails().at(0);
-
+// The first recorded part with that content type, or nullptr if the mail has none. It points into
+// the given record.
+const nlohmann::json *partOfType(const nlohmann::json &mail, const std::string &contentType)
+{
+    for (const auto &part : mail["parts"])
+        if (part["content_type"] == contentType)
+            return &part;
+    return nullptr;
+}
+
+// Mails composed from the shared addresses and version all arrive over TLS with the same envelope
+// and the same address and subject headers.
+void expectAddressed(const nlohmann::json &got)
+{
     EXPECT_TRUE(got["tls"].get<bool>());
     EXPECT_EQ(got["helo"], QSysInfo::machineHostName().toStdString());
     EXPECT_EQ(got["mail_from"], "app@example.test");
@@ -98,6 +71,77 @@
     EXPECT_EQ(header(got, "To"), "<support@example.test>");
     EXPECT_EQ(header(got, "Cc"), "<lead@example.test>, <desk@example.test>");
     EXPECT_EQ(header(got, "Subject"), "[FEEDBACK] norvo 1.2.3");
+}
+
+// Both bodies arrive exactly as composed, wherever they stand among the parts.
+void expectBodies(const nlohmann::json &got, const MailMessage &mail)
+{
+    const nlohmann::json *text = partOfType(got, "text/plain; charset=utf-8");
+    const nlohmann::json *html = partOfType(got, "text/html; charset=utf-8");
+    ASSERT_TRUE(text && html) << got["parts"].dump();
+    EXPECT_EQ(QString::fromUtf8(payload(*text)), mail.textBody);
+    EXPECT_EQ(QString::fromUtf8(payload(*html)), mail.htmlBody);
+}
+
+class MailTest : public testing::Test {
+protected:
+    // Making the certificates runs openssl, so it happens once per suite. SetUp then fails each
+    // test if that did not succeed.
+    static void SetUpTestSuite() { certificates = std::make_unique<TestCertificates>(); }
+    static void TearDownTestSuite() { certificates.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(certificates->ok()) << "openssl could not make the test certificates"; }
+
+    static MailSettings settingsFor(const SmtpTestServer &server, const QString &caFile)
+    {
+        MailSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = server.port();
+        settings.caFile = caFile;
+        // The server records the name sent in HELO, and expectAddressed compares it with this host
+        // name.
+        settings.heloName = QSysInfo::machineHostName();
+        // The shared wait limit bounds how long the sender waits for each server reply.
+        settings.replyTimeout = kWaitLimit;
+        return settings;
+    }
+
+    // Sends the mail to a server of its own and gives the record of what arrived. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because got stays null if the mail does not arrive.
+    static void deliver(const MailMessage &mail, nlohmann::json *got)
+    {
+        SmtpTestServer server(certificates.get());
+        ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+        const MailResult result = MailSender::send(mail, settingsFor(server, certificates->caFile()));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.report.isEmpty());
+        ASSERT_TRUE(server.waitForMails(1));
+        *got = server.mails().at(0);
+    }
+
+    // The result of a background send, or a failed one if it has not ended within the wait limit.
+    static MailResult resultOf(const QFuture<MailResult> &sending)
+    {
+        if (QTest::qWaitFor([&] { return sending.isFinished(); }, kWaitLimitMs))
+            return sending.result();
+        return {false, QString(), QStringLiteral("still sending")};
+    }
+
+    static std::unique_ptr<TestCertificates> certificates;
+};
+
+std::unique_ptr<TestCertificates> MailTest::certificates;
+
+TEST_F(MailTest, AFeedbackMailArrivesWholeOverStartTls)
+{
+    // The attachment is a short fixed byte sequence followed by 300 filler bytes, compared byte
+    // for byte after the base64 round trip.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(300, '\x01');
+    const QString text = QStringLiteral("Row 3 <b>looks</b> wrong & slow\nsecond line");
+    const MailMessage mail = FeedbackMail::compose(addresses, version, text, png);
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(deliver(mail, &got));
+    expectAddressed(got);
 
     const QString line = LogHeader::line(version);
     const auto &parts = got["parts"];
@@ -136,6 +180,14 @@
     EXPECT_TRUE(mail.htmlBody.startsWith(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p><p></p><p></p>")));
     ASSERT_TRUE(mail.attachment);
     EXPECT_EQ(mail.attachment->data, QByteArray("png"));
+
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(deliver(mail, &got));
+    expectAddressed(got);
+    expectBodies(got, mail);
+    const nlohmann::json *image = partOfType(got, "image/png");
+    ASSERT_NE(image, nullptr) << got["parts"].dump();
+    EXPECT_EQ(payload(*image), QByteArray("png"));
 }
 
 TEST_F(MailTest, ACrashMailHoldsTheErrorAndItsStackLineByLine)
@@ -151,6 +203,26 @@
                                  + QStringLiteral("</p><p></p><p>boom &lt;here&gt;</p>\n<p>second</p><p></p>"
                                                   "<p>#0 f()</p>\n<p>#1 g()</p><p></p>"));
     EXPECT_FALSE(mail.attachment);
+
+    // Without an attachment both bodies still arrive, and no image part comes with them.
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(deliver(mail, &got));
+    expectAddressed(got);
+    expectBodies(got, mail);
+    EXPECT_EQ(partOfType(got, "image/png"), nullptr) << got["parts"].dump();
+}
+
+TEST_F(MailTest, AMailSentInTheBackgroundArrivesWhole)
+{
+    SmtpTestServer server(certificates.get());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    const MailMessage mail = CrashMail::compose(addresses, version, QStringLiteral("boom"), QStringLiteral("#0 f()"));
+    const MailResult result = resultOf(MailSender::sendAsync(mail, settingsFor(server, certificates->caFile())));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(server.waitForMails(1));
+    const nlohmann::json got = server.mails().at(0);
+    expectAddressed(got);
+    expectBodies(got, mail);
 }
 
 // A server that offers no STARTTLS, or one whose certificate the given CA did not sign, gets no mail.
@@ -179,7 +251,13 @@
     }
     // Default settings have no host, and send reports this with its own error text.
     MailSettings nowhere;
-    EXPECT_EQ(MailSender::send(mail, nowhere).error, QStringLiteral("No mail server is set"));
+    const MailResult unset = MailSender::send(mail, nowhere);
+    EXPECT_FALSE(unset.ok);
+    EXPECT_EQ(unset.error, QStringLiteral("No mail server is set"));
+    // A background send hands over the same failure as its result.
+    const MailResult background = resultOf(MailSender::sendAsync(mail, nowhere));
+    EXPECT_FALSE(background.ok);
+    EXPECT_EQ(background.error, unset.error);
 }
 
 }  // namespace
